When a system's combase.dll does not export RoOriginateLanguageException, `originate_language_exception` silently does nothing. The failure never reaches the runtime's error reporting, so the thread gets no error information for it, even if that combase.dll has a plainer export for originating an error. Please have the failure code still originated on such systems whenever combase.dll offers that plainer export. Systems that do have RoOriginateLanguageException must keep getting exactly the call they get today, and a system with no usable combase.dll must still see nothing happen. The wrapper's signature must stay as it is.

`originate_language_exception` looks up `entry::RoOriginateLanguageException` and makes the call only if the lookup gives an address. With a null address the whole `if` block is skipped and the function returns. Since it returns void, the caller cannot tell that the failure was dropped.

That silence is right when combase.dll cannot be loaded at all, because there is no error reporting to talk to. It is wrong when combase.dll is present and only this one export is missing. RoOriginateLanguageException came to the platform later than the basic Windows Runtime functions, as far as I know with Windows 8.1, while RoOriginateError was there from Windows 8. A combase.dll that has the second but not the first can still record the failure, and the present code never asks it to.

RoOriginateError takes an HRESULT and a message string and returns a BOOL. RoOriginateLanguageException has one parameter more, the language's exception object, and this wrapper always passes null for it. Falling back therefore loses no argument that we supply today. The message is null in the existing call as well, and a null `abi::hstring` is the runtime's empty string, so passing null again keeps the meaning.

The obvious place for the new name would be the existing `entry` table, but that table is full: `system_library::max_entries` is 8, and `entry` already has eight names. The `static_assert` just above `combase_dll` would reject a ninth. Raising the limit would mean changing the shared class and growing every `system_library` object for the sake of one rarely used export. I prefer a second small table, `fallback_names`, indexed by `fallback_entry` and resolved through its own `system_library`, `fallback_dll`.

Using a second object for the same DLL costs little. `system_library` loads its DLL at first use, so `fallback_dll` does nothing until the preferred export turns out to be missing. At that point it loads combase.dll by the same file name, which gives the module that is already in the process. I could have called GetProcAddress directly from the wrapper, but that would bypass the system-folder loading and the stored addresses that `system_library` provides. An overload of `lookup` for `fallback_entry` keeps the cast in the same form, and because both enums are scoped, an index for one table cannot be passed to the other by accident.

Take the code `E_FAIL`, 0x80004005, on a system that lacks only RoOriginateLanguageException. Today the lookup gives null and no call is made. With the fallback, the same null leads to `originate_plain_error`, which finds RoOriginateError and calls it with 0x80004005 and a null message. On a system that has RoOriginateLanguageException, the same code still gives one call with 0x80004005 and two nulls, and the fallback is never looked up.

If combase.dll is missing altogether, both lookups give null and the function returns without calling anything, as it does now. The only difference is that a second attempt to load the DLL happens on that path. Originating an error is already a failure path, so I accept that cost. I mark the helper `UWPINFO_COLD` to keep its code out of the usual path, and include `runtime/compiler.h` directly because the file now uses that macro itself.

I do not use the BOOL that RoOriginateLanguageException returns to decide whether to fall back. A false result means that the export was reached and declined to originate, and the wrapper ignores that result today. Trying RoOriginateError after it would change what happens on systems that work now. The fallback therefore depends only on the missing address.

The library's error code originates failures through this wrapper and also takes the thread's error information with `get_error_info`, so it stands to gain the report on such systems without any change of its own. How much an old combase.dll records when no debugger is attached may depend on the process's error reporting flags, so that still has to be checked on a real system. The comment at the top of the file speaks of one shared `system_library`, which stops being true, so it has to describe both tables.

A test should pin down three cases. With both exports available, only RoOriginateLanguageException is called, with the code and two nulls. With that export hidden, RoOriginateError receives the same code and a null message exactly once. With combase.dll absent, neither is called and the function simply returns. The portable stand-in platform is the natural place for this, though whether it can hide a single export has to be checked first. Addresses are stored once found, so the hidden case needs a process in which RoOriginateLanguageException has not been resolved yet.

@@ -1,14 +1,16 @@
 /*
  * Forwards calls to combase.dll through entry points found by name at run time. An `entry` value
- * is an index into `entry_names`; the one shared `system_library` resolves it to an address, and
- * each wrapper casts that to the export's signature. When the lookup gives null, the wrappers that
- * return an HRESULT turn the thread's last error into a failure, and the others return an empty
- * text or do nothing.
+ * is an index into `entry_names`; the shared `combase_dll` resolves it to an address, and each
+ * wrapper casts that to the export's signature. A `fallback_entry` works the same way through
+ * `fallback_names` and `fallback_dll`, for an export that stands in for one the system lacks. When
+ * no lookup gives an address, the wrappers that return an HRESULT turn the thread's last error into
+ * a failure, and the others return an empty text or do nothing.
  */
 #include "runtime/combase.h"
 
 #include <stddef.h>
 
+#include "runtime/compiler.h"
 #include "runtime/system_library.h"
 
 namespace uwpinfo::runtime::combase {
@@ -46,9 +48,31 @@
 static_assert(entry_count <= system_library::max_entries);
 constinit system_library combase_dll{L"combase.dll", entry_names};
 
+// Exports to try when the system's combase lacks the entry that a wrapper prefers.
+enum class fallback_entry : size_t {
+  // The order must match `fallback_names`, as with `entry` and `entry_names`.
+  RoOriginateError,  // for RoOriginateLanguageException
+  count,
+};
+constexpr size_t fallback_count = static_cast<size_t>(fallback_entry::count);
+
+constexpr const char* fallback_names[fallback_count] = {
+    "RoOriginateError",
+};
+
+// `entry` fills every slot of `combase_dll`, so the fallbacks have a `system_library` of their own.
+// It loads nothing until a fallback is first looked up.
+static_assert(fallback_count <= system_library::max_entries);
+constinit system_library fallback_dll{L"combase.dll", fallback_names};
+
 template <typename Function>
 Function lookup(entry which) noexcept {
   return reinterpret_cast<Function>(combase_dll.resolve(static_cast<size_t>(which)));
+}
+
+template <typename Function>
+Function lookup(fallback_entry which) noexcept {
+  return reinterpret_cast<Function>(fallback_dll.resolve(static_cast<size_t>(which)));
 }
 
 HRESULT last_error_result() noexcept {
@@ -56,6 +80,16 @@
   // Code 0 would map to S_OK and report success for a call never made, hence E_FAIL. Code 126
   // gives 0x8007007E.
   return code == 0 ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// Originates `code` on a combase without RoOriginateLanguageException. RoOriginateError takes no
+// language exception, which loses nothing: `originate_language_exception` has none to pass.
+UWPINFO_COLD void originate_plain_error(HRESULT code) noexcept {
+  using function = BOOL(WINAPI*)(HRESULT, abi::hstring);
+  // Null here too means that combase.dll or both exports are missing: the failure goes unreported.
+  if (auto call = lookup<function>(fallback_entry::RoOriginateError)) {
+    call(code, nullptr);
+  }
 }
 
 }  // namespace
@@ -119,9 +153,13 @@
 
 void originate_language_exception(HRESULT code) noexcept {
   using function = BOOL(WINAPI*)(HRESULT, abi::hstring, ::IUnknown*);
-  if (auto call = lookup<function>(entry::RoOriginateLanguageException)) {
-    call(code, nullptr, nullptr);
+  auto call = lookup<function>(entry::RoOriginateLanguageException);
+  if (call == nullptr) {
+    originate_plain_error(code);
+    return;
   }
+  // The result is ignored: the fallback is for a missing export, not for one that declines.
+  call(code, nullptr, nullptr);
 }
 
 }  // namespace uwpinfo::runtime::combase
